A grass buffer pair taken from the pool comes back holding whatever tip offsets its last user wrote. A block that draws it before writing its own offsets therefore shows grass bent by wind or by a push that happened somewhere else. A newly made pair is no better, because its offsets are never initialised. Please have the pool hand out grass pairs with their tip offsets at zero, whether the pair is recycled or new, so that grass starts unbent. If the offsets cannot be locked, the caller should still get its pair as today.

`Create` has two ways to produce a pair, and neither touches the contents. When `free_` has an entry, it copies the front one, pops it and returns it. Otherwise it makes two vertex buffers through the device and returns those. `Destroy` pushes a pair onto the queue exactly as the caller left it, so the displacement buffer carries its last user's tip offsets into its next use.

That matters because the displacements are state and not only storage. The comment on `kDynamicBuffer` says that the tips move every frame the grass does, which suggests that a block in still air may not rewrite them for a while. Whether every block writes a full set of offsets before its first draw still has to be checked. The pool should not depend on it, since both terrain kinds forward their grass requests straight to `Create`, and it is the one place that knows a pair is changing hands.

Take a pair whose first vertex was left with the offset (0.5, 0.25) when it went to `Destroy`. Today the next `Create` that reaches it at the front returns the same buffers, and that vertex still reads (0.5, 0.25) until someone overwrites it. With the change, the same buffers come back, but the vertex reads (0, 0), as do the others. The order of reuse does not change: it is still the front of `free_` that goes out.

For a new pair, the displacement buffer holds 350 blades times 4 vertices times 8 bytes, which is 11200 bytes. The device interface does not say what a fresh buffer contains, so those bytes are unspecified today. Clearing them as well gives one rule for both paths, and a caller does not have to know which kind of pair it received. All-zero bytes read as zero for the x and z of an offset, so a plain `std::memset` is enough.

I considered clearing in `Destroy`, where the pair enters the queue. That would do the work for pairs that are never used again, and it would not help new pairs, so `Create` would need the same step anyway. Clearing at hand-out covers both paths with one helper, `ResetDisplacements`, and costs one write of the buffer per pair requested. The device contract allows buffers to be filled on any thread, so background level loading is not a problem.

I leave the blade vertices alone. They are four times as large, 32 bytes each against 8, and a block has to write positions, normals and texture coordinates for its blades before a draw means anything. A zero offset is a sensible default for a tip, whereas a zeroed vertex is only a blade that does not show. Clearing 44800 more bytes per request would therefore buy little.

The failure cases need care. If one of the two buffers cannot be made, `Release` destroys the other, and the code must not lock a buffer after that. That branch therefore returns straight after `Release`, with the same geometry it returns today, and the reset runs only when both buffers exist. If `Lock` returns null, the helper leaves without calling `Unlock` and the pair still goes out. Refusing the pair would cost a block its grass over stale offsets that it will probably overwrite anyway. The helper also ignores a pair without a displacement buffer, because `Destroy` checks only `vertices` before it keeps one.

The size that is cleared must equal the size that was allocated, since `Lock` returns null for a range that does not lie inside the buffer. The present code computes the sizes inside `Create` from a local vertex count. I move them to constants beside `kDynamicBuffer`, so that creation and clearing share `kDisplacementBytes` and cannot drift apart. The byte counts passed to the device stay as they are. The opening comment should state the new guarantee, and `Destroy` deserves a remark that kept pairs still hold their old offsets.

A test should write nonzero offsets into a pair, give it back, take it again, and check that the same buffers return with all 11200 displacement bytes at zero. A second test should use a device that fills fresh buffers with a nonzero pattern and check that a new pair is cleared too. Two failure tests are also worth having: one where a displacement lock returns null, which should still yield the pair with no `Unlock` call, and one where the second buffer cannot be made, which should lock nothing.

@@ -1,11 +1,14 @@
 /*
  * Makes and recycles the grass vertex-buffer pairs through the terrain's render device, and builds
- * the shared quad index buffer. Create takes the oldest kept pair before making a new one. Destroy
- * returns pairs to the back of the queue. Clear releases everything, including the index buffer.
+ * the shared quad index buffer. Create takes the oldest kept pair before making a new one, and
+ * zeroes the tip offsets of either, so that grass starts unbent. Destroy returns pairs to the back
+ * of the queue with their contents untouched. Clear releases everything, including the index buffer.
  */
 #include "terrain/GrassGeometryPool.h"
 
 #include "render/RenderDevice.h"
+
+#include <cstring>
 
 namespace GAME {
 
@@ -13,11 +16,27 @@
 
 // Vertex buffers the grass rewrites (the tips move every frame the grass does).
 constexpr uint32_t kDynamicBuffer = 1;
+// Vertices of one pair: four a blade.
+constexpr uint32_t kNumVertices = TerrainBase::maxNumGrassPlanes * 4;
+// Bytes of the two buffers of a pair. The offsets are made and zeroed with the same size.
+constexpr uint32_t kVertexBytes = kNumVertices * TerrainBase::kGrassVertexSize;
+constexpr uint32_t kDisplacementBytes = kNumVertices * TerrainBase::kGrassDisplacementSize;
 
 void Release(RenderDevice* device, TerrainBase::GrassGeometry& geometry) {
     if (!device) return;
     device->DestroyVertexBuffer(geometry.vertices);
     device->DestroyVertexBuffer(geometry.displacements);
+}
+
+// Zeroes every tip offset of the pair, so that its blades stand unbent until their block writes
+// offsets of its own. When the buffer cannot be locked the offsets stay as they are: the block
+// still gets a pair it can try to fill.
+void ResetDisplacements(const TerrainBase::GrassGeometry& geometry) {
+    if (!geometry.displacements) return;
+    void* offsets = geometry.displacements->Lock(0, kDisplacementBytes);
+    if (!offsets) return;
+    std::memset(offsets, 0, kDisplacementBytes);
+    geometry.displacements->Unlock();
 }
 
 }  // namespace
@@ -45,16 +64,22 @@
     if (!free_.empty()) {
         const TerrainBase::GrassGeometry geometry = free_.front();
         free_.pop_front();
+        // The buffer still holds the offsets of the block that gave the pair back.
+        ResetDisplacements(geometry);
         return geometry;
     }
     TerrainBase::GrassGeometry geometry;
     RenderDevice* device = TerrainBase::GetRenderDevice();
     if (!device) return geometry;
-    const uint32_t vertices = TerrainBase::maxNumGrassPlanes * 4;
-    geometry.vertices = device->CreateVertexBuffer(kDynamicBuffer, vertices * TerrainBase::kGrassVertexSize);
-    geometry.displacements = device->CreateVertexBuffer(kDynamicBuffer, vertices * TerrainBase::kGrassDisplacementSize);
+    geometry.vertices = device->CreateVertexBuffer(kDynamicBuffer, kVertexBytes);
+    geometry.displacements = device->CreateVertexBuffer(kDynamicBuffer, kDisplacementBytes);
     // If either buffer could not be made, the other one is released too.
-    if (!geometry.vertices || !geometry.displacements) Release(device, geometry);
+    if (!geometry.vertices || !geometry.displacements) {
+        Release(device, geometry);
+        return geometry;
+    }
+    // The device does not say what a fresh buffer holds.
+    ResetDisplacements(geometry);
     return geometry;
 }
 
@@ -63,6 +88,7 @@
     if (free_.size() >= kMaxFree) {
         Release(TerrainBase::GetRenderDevice(), geometry);
     } else {
+        // Kept with its old offsets: Create zeroes them if the pair is handed out again.
         free_.push_back(geometry);
     }
     // The caller's handles are reset, so it cannot use or give back the same pair again.
